The help text ends with a credit sentence built around the developer's name from ProductInfo, and that sentence assumes a tidy name. With an empty or blank name it reads "by" followed by a stray full stop. A name that ends in a full stop, such as one with "Inc.", gets a second one. A line end inside the name breaks the paragraph in two. The credit should be one complete, correctly punctuated sentence on a single line in these cases, because readers see and copy this text. For an ordinary name the help text must stay exactly as it is.

HelpText builds its last paragraph by joining three pieces: a fixed opening that ends in "by ", the developer's name decoded with QString::fromUtf8, and a full stop. Nothing looks at the name in between. The sentence is therefore only right when the name is non-empty, free of line ends and surrounding blanks, and does not itself end in a full stop. ProductInfo::DeveloperName is probably a fixed string that meets those conditions today. The help text should still not depend on how somebody later fills in a product constant.

Three kinds of name go wrong. An empty name gives a credit that ends in "by .", and a name of blanks only gives the same with a wider gap. The name "Example Inc." gives "by Example Inc..", with two full stops. The name "Ann\nExample" puts a line end in the middle of the paragraph, and each line end starts a new block in the text area, so the sentence is cut after "Ann". The last case also disturbs the structure of the whole text, since paragraphs are meant to be separated by the "\n\n" passed to join and to contain no line ends of their own.

I want to put the sentence together in one small function, CreditLine, in an unnamed namespace above the constructor. The paragraph list then holds a single call, and the decisions about the name stand next to the words they affect. Doing this inside the initializer list would need nested conditional expressions among the other paragraphs, which is harder to read. A member function would need a declaration in the class, and no other code has a reason to call it. Decoding with fromUtf8 stays at the call, so the new function works on a QString and does not care how the constant is stored.

For whitespace I use QString::simplified rather than trimmed. trimmed would only clean the two ends and leave a line end in the middle, which is the case that splits the paragraph. simplified turns each run of whitespace into one ordinary blank, so "Ann\nExample" becomes "Ann Example". The cost is that deliberate double blanks or a non-breaking space inside a name also become a single ordinary blank. I accept that, because this is a line of wrapping text and the name remains readable.

When nothing is left after that step, the sentence ends before "by", so it still says that the ring icon was drawn for the program and closes with one full stop. I considered leaving the paragraph out altogether, but then the number of paragraphs would depend on the constant. A placeholder such as "unknown" would put a statement into the help that nobody made. The shorter sentence is true and complete.

For the full stop I test the finished line with endsWith and append one only if it is missing. With "Example Inc." the credit now ends in "by Example Inc.", and with "Ann Example" it ends in "by Ann Example.", the same as at present. I look for a full stop only. Other closing punctuation in a name is far less likely, and a full stop after it is not clearly wrong.

Callers see no difference for an ordinary name: the wording is the same, including the two blanks after "Icon Credit:". The credit also remains the last paragraph, without a line end after it. That matters because the printing tests pass Help::HelpText() on, and the window test compares the displayed text with it. Both take the text from the same function, so they follow it in any case.

CreditLine is local to this source file, so a test has to go through Help::HelpText(). It should take the part after the last "\n\n" and check that this part starts with "Icon Credit:", contains no line end, and ends in exactly one full stop. Those checks hold for whatever name ProductInfo carries, unless the name itself ends in more than one full stop. The empty and multi-line names can only be exercised by building with a different constant, so I keep the function short enough to verify by reading.

@@ -6,6 +6,32 @@
 #include <QFont>
 #include <QPalette>
 #include <QStringList>
+
+namespace {
+
+// The credit paragraph for the given developer's name: always one complete sentence on one line,
+// whatever the name looks like.
+QString CreditLine(const QString &developerName) {
+  const QString credit = QStringLiteral("Icon Credit:  The ring icon was drawn for Vidurara");
+
+  // A line end inside the name would split the paragraph, so each run of white space becomes a
+  // single blank; white space at either end goes away.
+  const QString name = developerName.simplified();
+
+  // Without a name there is nobody to credit, and the sentence ends before the "by".
+  if (name.isEmpty()) {
+    return credit + QLatin1Char('.');
+  }
+
+  QString line = credit + QStringLiteral(" by ") + name;
+  // A name that ends in an abbreviation, such as "Inc.", brings the full stop with it.
+  if (!line.endsWith(QLatin1Char('.'))) {
+    line += QLatin1Char('.');
+  }
+  return line;
+}
+
+}  // namespace
 
 // The text area fills the fixed window with margins of about 20 pixels: 20 + 310 + 20 is 350
 // across, and 19 + 218 + 20 is 257 down.
@@ -48,8 +74,8 @@
 }
 
 QString Help::HelpText() {
-  // The credit line puts together the developer's name from ProductInfo when the text is built;
-  // every other paragraph is fixed.
+  // The credit line is put together from the developer's name in ProductInfo when the text is
+  // built, and CreditLine copes with a missing or untidy name; every other paragraph is fixed.
   const QStringList paragraphs = {
       QStringLiteral(
           "Vidurara was developed to assist with presentations by providing a colored circle "
@@ -69,9 +95,9 @@
       QStringLiteral("  d.  Set the circle border thickness with a slider."),
       QStringLiteral("Preference settings and Control Panel window position are saved between "
                      "sessions."),
-      QStringLiteral("Icon Credit:  The ring icon was drawn for Vidurara by ") +
-          QString::fromUtf8(ProductInfo::DeveloperName) + QLatin1Char('.'),
+      CreditLine(QString::fromUtf8(ProductInfo::DeveloperName)),
   };
   // Each line end starts a new block of the text area; an empty block separates paragraphs.
+  // No paragraph has a line end of its own, so the separators are the only ones in the text.
   return paragraphs.join(QStringLiteral("\n\n"));
 }
